The SMART probe programming tests do not fully pin down what happens when the board refuses a write. The refusal test compares the final command sent and edits just the probe name, so a skipped or reordered earlier write goes unnoticed, and so does a range that changes although its write was refused. The message asks the user to check the displayed data and try again, but no test does that. Please check the whole sequence up to the refusal and the range the probe then holds, and cover a second Save once the board accepts writes again.

The refusal test opens the page on a Callendar-van-Dusen probe, retypes its name as "renamed", injects a fault and saves. About the commands sent it then makes one comparison, `writes().last()` against `lastWrite`. The comment above that comparison promises more, namely that every write before the refused one is sent as usual. Nothing in those lines checks that promise.

The gap is easy to show with the range row. Under the present check, a store that sent only the unlock, the name and then the range would pass, because its last write is still the range command. The calibration source, the reference flag and the resistor would be missing from the writes, and the row would stay green. A swap of two earlier writes would go unnoticed in the same way.

The second gap is in what is edited. The name is written right after the unlock, so it tells me whether the early part of the sequence took effect. No field that is written later is changed by the test, so the probe would hold the same later values whether those writes were accepted, refused or never sent. I need an edit in the middle of the sequence as well.

The maximum of the range fits that purpose. The test of edited fields already sets it to 400 through the pad and expects 400,18.52 to go out, so I can rely on that input. The range is the sixth write, after the name and before the dates and coefficients. I put both edits into one small function, `renameAndRaiseMaximum`, because two tests need the same starting page.

For the expected commands I build the complete sequence once, in `cvdWrites`, from a name, a range and the closing lock value. The refusal test looks up `lastWrite` in that sequence and expects everything up to and including it. The alternative is a full list in each data row, but the rows would then repeat the same prefix at different lengths, and one change to the order would have to be made in each of them. I take the calibration source from `cvdProbe()` itself, so the helper follows the probe it describes.

The lookup needs some care because the unlock text could occur twice in a sequence. In the refusal test the closing write is lock 1, so "sens:frtd:lock 0" occurs only at the start. Even with a closing lock 0, `indexOf` would return the first occurrence. If a row names a write that the sequence does not contain, the index is negative, and I let `QVERIFY` stop the row there instead of comparing with an empty list.

With the new lines, the range row expects six commands: the unlock, the name, the calibration source, the reference flag, the resistor and "sens:frtd:rang 400,18.52". The row that refuses the first write expects a list of one command. The comparison of whole lists still covers what `writes().last()` covers now, since the last element of the expected list is `lastWrite` itself.

Next I compare `mWorkMax` on the simulated probe. If the refused write comes after the range in the sequence, the value must be 400. If the range itself or an earlier write is refused, it must still be the value the probe was plugged in with. I compare with `probe.mWorkMax` and not with 390.48, because the command carries a formatted number and the memory may hold more digits.

Of the present rows, only the one in which the probe disappears reaches a coefficient. I add a row with the same refused coefficient but with the probe still connected. It expects eleven commands, a maximum of 400 and the message to try again. The range check stands before the branch for the missing probe, so it also runs there. That is sound because the missing probe is simulated by a fault on the identity query, while the simulator still holds the probe's memory.

The retry deserves a test of its own. It would be tempting to append it to the existing refusal test, but those faults name only the header for the lock and the range. As the fault on "sens:frtd:coef 2" stops a longer command, the match is probably by prefix, so a fault on "sens:frtd:rang" may also hit the query that refills the page. The page could then show a range that the probe does not hold. In the new test each fault includes the argument of the write, so only the setting command is refused.

The three retry rows differ in where the sequence stops. If the name is refused, the page goes back to "SPRT100-4711" and the range 390.48,18.52, and the second store writes exactly those. If the range is refused, the new name stays and the old range returns. If the second coefficient is refused, both edits are already in the probe, so the second store writes "renamed" and 400,18.52. This pins down that the retry stores the displayed data and does not silently bring back an edit that was refused.

The lock choice is the one field whose value after the refill needs attention. The accepted unlock leaves the probe unlocked, so a page refilled from the memory should no longer ask for a lock. I do not want the retry test to depend on that detail, so it chooses not to lock before the first Save. Both the choice made on the page and the memory then lead to a closing "sens:frtd:lock 0", and the probe must end up unlocked.

Between the two saves the test clears the fault, checks that the control interpreter answers OK, and clears the command record. Without clearing the record, `writes()` would return the refused attempt followed by the second one. After the retry I expect the success message, the complete sequence, the menu page, running channel reading and the displayed name in the probe's memory.

The comment in `cleanup` names a single test as the source of injected faults, which is no longer right once a second test injects them, so I reword it. The `fault clear` there remains necessary, because a retry row that fails before it clears its own fault would otherwise leave that fault for the next test. These are changes to tests alone, and every expectation rests on values that the existing tests already use or on the probe as it was plugged in.

@@ -69,6 +69,36 @@
     probe.mCalNext = QDate(2031, 1, 15);
     return probe;
 }
+
+// The writes of a complete store of cvdProbe under this name and range, in the board's order;
+// pClosingLock is the value of the last write.
+QStringList cvdWrites(const QString& pName, const QString& pRange, int pClosingLock)
+{
+    return {QStringLiteral("sens:frtd:lock 0"),
+            QStringLiteral("sens:frtd:iden %1").arg(pName),
+            QStringLiteral("sens:frtd:cal:sour %1").arg(cvdProbe().mCalSource),
+            QStringLiteral("sens:frtd:stat:refe 0"),
+            QStringLiteral("sens:frtd:refe:res 2"),
+            QStringLiteral("sens:frtd:rang %1").arg(pRange),
+            QStringLiteral("sens:frtd:cal:date 2024,01,15"),
+            QStringLiteral("sens:frtd:cal:next 2031,01,15"),
+            QStringLiteral("sens:frtd:stan 2"),
+            QStringLiteral("sens:frtd:coef 1,100.012"),
+            QStringLiteral("sens:frtd:coef 2,0.00390802"),
+            QStringLiteral("sens:frtd:coef 3,-5.80195e-07"),
+            QStringLiteral("sens:frtd:coef 4,-4.2735e-12"),
+            QStringLiteral("sens:frtd:lock %1").arg(pClosingLock)};
+}
+
+// Two edits that are written apart from each other: the name right after the unlock, the maximum
+// of the range in the middle of the sequence.
+void renameAndRaiseMaximum(const TMainWindowFixture& pMain)
+{
+    TModalAnswer::onNextModal([](QWidget* pPad) { retype(pPad, QStringLiteral("renamed")); });
+    pMain.click("BtnProbeName_SPRT");
+    TModalAnswer::onNextModal([](QWidget* pPad) { pressKeys(pPad, {"Btn4", "Btn0", "Btn0", "BtnAccept"}); });
+    pMain.click("Btn_Rmax_SPRT");
+}
 } // namespace
 
 // Lets TSimulatedSmartProbe be a QTest data column and be read back with QFETCH.
@@ -88,6 +118,8 @@
     void storeWritesThePageInTheBoardsOrder();
     void refusedWriteEndsTheSequence_data();
     void refusedWriteEndsTheSequence();
+    void storeAfterARefusalWritesTheDisplayedData_data();
+    void storeAfterARefusalWritesTheDisplayedData();
     void missingFieldsAreNamedAndNothingIsWritten_data();
     void missingFieldsAreNamedAndNothingIsWritten();
     void editedFieldsAreWrittenAsEntered();
@@ -123,7 +155,7 @@
 {
     mMain.close();
     TBoardControlInterpreter control(mMain.board());
-    // Removes faults injected by refusedWriteEndsTheSequence so that they cannot refuse writes in
+    // Removes faults injected by the tests of refused writes so that they cannot refuse writes in
     // a later test.
     control.execute(QStringLiteral("fault clear"));
     control.execute(QStringLiteral("smart 1 none"));
@@ -265,7 +297,9 @@
 
     const QString retry =
         "An error occurred while programming the SMART probe. Please check the displayed probe data and try again.";
-    QTest::newRow("range refused") << "fault on \"sens:frtd:rang\" error 5" << false << "sens:frtd:rang 390.48,18.52"
+    QTest::newRow("second coefficient refused")
+        << "fault on \"sens:frtd:coef 2\" error 5" << false << "sens:frtd:coef 2,0.00390802" << retry;
+    QTest::newRow("range refused") << "fault on \"sens:frtd:rang\" error 5" << false << "sens:frtd:rang 400,18.52"
                                    << retry;
     QTest::newRow("first write refused") << "fault on \"sens:frtd:lock\" error 5" << false << "sens:frtd:lock 0"
                                          << retry;
@@ -283,8 +317,7 @@
 
     const TSimulatedSmartProbe probe = cvdProbe();
     openWith(&probe);
-    TModalAnswer::onNextModal([](QWidget* pPad) { retype(pPad, QStringLiteral("renamed")); });
-    mMain.click("BtnProbeName_SPRT");
+    renameAndRaiseMaximum(mMain);
     TBoardControlInterpreter control(mMain.board());
     // The control interpreter answers each command with lines ending in OK when the fault is set
     // up.
@@ -296,7 +329,14 @@
     QCOMPARE(save(), QStringList{message});
     // Every write before the refused one is sent as usual; the sequence then stops, so the closing
     // lock write is never sent.
-    QCOMPARE(writes().last(), lastWrite);
+    const QStringList sequence = cvdWrites(QStringLiteral("renamed"), QStringLiteral("400,18.52"), 1);
+    const int refusedAt = sequence.indexOf(lastWrite);
+    QVERIFY(refusedAt >= 0);
+    const QStringList expected = sequence.mid(0, refusedAt + 1);
+    QCOMPARE(writes(), expected);
+    // The new maximum is in the probe only when the refusal came after the range was written.
+    const int rangeAt = sequence.indexOf(QStringLiteral("sens:frtd:rang 400,18.52"));
+    QCOMPARE(boardProbe().mWorkMax, refusedAt > rangeAt ? 400.0 : probe.mWorkMax);
     QVERIFY(readingActive());
     if (probeGone) {
         QCOMPARE(mMain.menuPage(), mMain.child("PageMenu"));
@@ -315,6 +355,53 @@
     // After an accepted unlock the probe stays unlocked, because the closing lock write is never
     // reached.
     QCOMPARE(boardProbe().mLocked, !nameWritten);
+}
+
+void tst_MainWindowSmartProbe::storeAfterARefusalWritesTheDisplayedData_data()
+{
+    // Each fault names the argument too, so that it refuses the write and leaves the queries that
+    // refill the page alone.
+    QTest::addColumn<QString>("fault");
+    // The name and the range the page holds after the refusal, which the second store writes.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("range");
+
+    QTest::newRow("name refused") << "fault on \"sens:frtd:iden renamed\" error 5" << "SPRT100-4711" << "390.48,18.52";
+    QTest::newRow("range refused") << "fault on \"sens:frtd:rang 400\" error 5" << "renamed" << "390.48,18.52";
+    QTest::newRow("second coefficient refused")
+        << "fault on \"sens:frtd:coef 2\" error 5" << "renamed" << "400,18.52";
+}
+
+// The message asks to check the displayed data and try again: edits that were not written are gone
+// from the page, and the second store writes what the page shows.
+void tst_MainWindowSmartProbe::storeAfterARefusalWritesTheDisplayedData()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, name);
+    QFETCH(QString, range);
+
+    const TSimulatedSmartProbe probe = cvdProbe();
+    openWith(&probe);
+    renameAndRaiseMaximum(mMain);
+    // The refused store leaves the probe unlocked; choosing the same on the page makes the closing
+    // write of the second store lock 0 in every row.
+    QTest::mouseClick(mMain.child("Btn_Locked_No_SPRT"), Qt::LeftButton);
+    TBoardControlInterpreter control(mMain.board());
+    QCOMPARE(control.execute(fault).last(), QStringLiteral("OK"));
+    QCOMPARE(save(), QStringList{"An error occurred while programming the SMART probe. Please check the displayed "
+                                 "probe data and try again."});
+    QCOMPARE(mMain.menuPage(), mMain.child("PageSmartProbeProg"));
+    QCOMPARE(mMain.child<QLabel>("LblProbeName_SPRT")->toolTip(), name);
+
+    QCOMPARE(control.execute(QStringLiteral("fault clear")).last(), QStringLiteral("OK"));
+    // Drops the writes of the refused store.
+    mMain.board().clearRecord();
+    QCOMPARE(save(), QStringList{"SMART probe programming successful."});
+    QCOMPARE(writes(), cvdWrites(name, range, 0));
+    QCOMPARE(mMain.menuPage(), mMain.child("PageMenu"));
+    QVERIFY(readingActive());
+    QCOMPARE(boardProbe().mName, name);
+    QVERIFY(!boardProbe().mLocked);
 }
 
 void tst_MainWindowSmartProbe::missingFieldsAreNamedAndNothingIsWritten_data()
